Parsing a JSON document whose objects have more than 16 distinct keys does avoidable work. In such an object, the key lookup allocates one hash node per member, hashes most later keys twice, and throws the whole lookup structure away when the object ends. A list of a thousand 20-member records therefore pays the set-up cost a thousand times. Large objects should be looked up without an allocation per member, with one hash computation per key, and with lookup memory reused by later large objects. Resulting documents, member order, repeated-key handling and error messages must stay as they are.

The part of DomBuilder that matters here is the path from key() into find_member(). For each key, find_member() decides whether the open object already has a member of that name. Below INDEX_FROM, which is 16, it compares the names one after another. From 16 members on, it uses frame.index, a std::unordered_multimap from key hash to member place, which it fills the first time it finds the index empty.

That design already keeps the cost linear in the input, so the algorithm is sound. The waste is in the constant factor. A std::unordered_multimap is a node container, so each emplace allocates one node, and a large object ends up with one small heap block per member on top of the strings and values that the document itself needs. Each lookup then follows pointers from a bucket to scattered nodes.

The second cost is hashing. When find_member() has an index, it calls hash_(name) for equal_range. If the name is new, key() calls hash_(name) again to emplace it. New names are the normal case, because a repeated key is rare, so the common path hashes the same string twice. The two steps are separate only because the lookup returns an optional place and forgets the hash that it computed.

The third cost is lifetime. The index is a member of Frame, so it is destroyed together with the frame when the object ends. A list of records with 20 members each builds and frees one multimap per record, although all these records need an index of about the same size. Arrays also carry an index in their frame, although nothing ever enters a key into it.

Take one object with the distinct keys k0 to k19. Today k0 to k15 are found missing by comparison. At k16 the index is empty, so it reserves room for 32 entries and hashes the 16 existing names. After that, k16 to k19 are hashed twice each. That makes 24 hash computations and 20 nodes for 20 members, and all of it is released when the object closes.

I want a flat table instead. MemberIndex holds a vector of slots, each with a key's hash and the place of its member, and resolves collisions by linear probing. The key is not stored, because members[slot.place].first already has it. The full hash is compared before the strings, so a string comparison normally happens only for a real match. For k0 to k19 this gives 20 hash computations and one table of 64 slots.

The table is a power of two in size, so a mask picks the first slot, and it stays at most half full, so a probe always meets a free slot and stops. rebuild() starts with at least four slots per member, which is 64 for 16 members. The check before an entry is 2 * (members.size() + 1) > slots_.size(), so with 31 members 64 slots still suffice, and with 32 members the table doubles to 128. grow() moves the stored hashes and never hashes a key again. Since the size doubles each time, the total work of growing stays proportional to the number of members.

Lookup and entry become one operation, find_or_enter(). It returns the place of an existing member. For a new name it fills the free slot where the probe ended and returns members.size(), the place where the member is about to go. key() then only has to compare the result with members.size() and append when they are equal. The short linear search follows the same convention, because a loop that finds no match ends at members.size(), so the std::optional is no longer needed.

This creates one obligation: the index names a member that does not exist until the caller appends it. key() appends immediately, before any other event can arrive, so the index and the vector agree again by the next lookup. It also means that the number of entries always equals members.size(), so the table needs no counter of its own.

For reuse I considered leaving a MemberIndex in each Frame, but then the memory would still go away with the frame. Instead, the builder keeps a vector of indexes and a count of those in use, and a frame only records whether it is indexed. This works as a stack. An object receives an index only while it is the innermost open container, and any indexed object inside it has ended before its next key arrives. The index of the current object is therefore always the last one in use, and leave() gives it back by lowering the count.

Reuse must not turn one huge object into a penalty for every later one. If a document starts with an object of 100,000 members and continues with many objects of 17, clearing the whole grown table each time would be far too slow. rebuild() calls slots_.assign() with the size that the new object needs, so it writes 64 slots for 16 members however large the table was. The vector keeps its capacity, so this needs no new allocation. grow() does allocate a new vector, so an object that outgrows its starting size still pays for that, but only a few times rather than once per member.

Repeated keys have to behave exactly as before. Suppose the 17th key of an object is k3 again. Today the index is built from the 16 members, the lookup yields place 3, and pending_ points at that member's value. With the new table, find_or_enter() meets the slot with place 3, the name matches, and key() appends nothing and sets pending_ to members[3].second. The key keeps its first place and takes the last value, as the comment on the class promises. The object still has 16 members and is now marked as indexed, so the next key does not rebuild anything.

The signature of parse() does not change, and neither do the depth check in enter() or the exceptions. That matters because the HTTP application parses request bodies through it and the configuration loader parses its files through it. The includes follow the code: <functional> provides std::hash, which so far probably arrives through <unordered_map>, and <cstddef> provides std::size_t.

Tests should pin down the boundaries rather than the speed. Useful cases are objects with 15, 16, 17, 32, 33 and some thousands of distinct keys, each checked for order and values, and each repeated with a duplicate of the first, a middle and the last key. Two nesting cases matter for the stack: a large object inside a large object, with more outer keys and a duplicate after the inner one ends, and an array of large objects in which a very large one comes before smaller ones. An outer key that equals an inner key must still count as new in its own object.

@@ -1,21 +1,82 @@
 // JSON parsing with a nesting limit and a document builder that stays linear in the input.
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <functional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "json_io.hpp"
 
 namespace tc::json_io {
 namespace {
+
+using Members = Json::object_t::Container;  // the ordered map's vector, appended to directly
+
+// Finds the members of one object by key: a flat table with linear probing, a power of two
+// in size and at most half full. A slot holds the hash of a key and the place of its member;
+// the key itself is read from the member. An index can serve one object after another.
+class MemberIndex {
+public:
+    // Forgets the previous object and enters the members of this one. The cost follows the
+    // number of members, not the size that the table had grown to; its memory is reused.
+    void rebuild(const Members& members) {
+        std::size_t size = 1;
+        while (size < 4 * members.size()) size *= 2;
+        slots_.assign(size, Slot{});
+        for (std::size_t i = 0; i < members.size(); ++i) put(Slot{hash_of(members[i].first), i});
+    }
+
+    // Returns the place of the member called `name`. A new name is entered with the place
+    // members.size(), and the caller must append the member there before the next call.
+    std::size_t find_or_enter(const Members& members, const std::string& name) {
+        if (2 * (members.size() + 1) > slots_.size()) grow();
+        const std::size_t hash = hash_of(name);
+        std::size_t at = first_slot(hash);
+        for (; slots_[at].place != NO_MEMBER; at = next_slot(at)) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && members[slot.place].first == name) return slot.place;
+        }
+        slots_[at] = Slot{hash, members.size()};
+        return members.size();
+    }
+
+private:
+    static constexpr std::size_t NO_MEMBER = static_cast<std::size_t>(-1);
+
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t place = NO_MEMBER;  // NO_MEMBER marks a free slot
+    };
+
+    static std::size_t hash_of(const std::string& name) { return std::hash<std::string>{}(name); }
+    std::size_t first_slot(std::size_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t next_slot(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    // Stores an entry whose key is not in the table yet.
+    void put(const Slot& entry) {
+        std::size_t at = first_slot(entry.hash);
+        while (slots_[at].place != NO_MEMBER) at = next_slot(at);
+        slots_[at] = entry;
+    }
+
+    void grow() {
+        std::vector<Slot> old(2 * slots_.size());
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.place != NO_MEMBER) put(slot);
+        }
+    }
+
+    std::vector<Slot> slots_;
+};
 
 // Builds the document from the parser's events, with a nesting limit counted in the events
 // (linear in the input size). Members are appended to an object directly; a key already
 // present is found through a hash index once the object has more than a few members, so
 // a body of 100,000 members costs milliseconds, not the seconds that a linear search per
 // key would take (the library's own builder searches). A repeated key keeps its first
-// place and takes the last value.
+// place and takes the last value. An index is given back when its object ends and serves
+// the next large object, so a list of such objects does not allocate one for each.
 class DomBuilder {
 public:
     DomBuilder(Json& root, int max_depth) : root_(root), max_depth_(max_depth) {}
@@ -30,25 +91,21 @@
 
     bool start_object(std::size_t) {
         enter();
-        open_.push_back(Frame{place(Json::object()), {}});
+        open_.push_back(Frame{place(Json::object())});
         return true;
     }
     bool key(Json::string_t& name) {
         Frame& frame = open_.back();
         Members& members = members_of(*frame.value);
-        if (const auto existing = find_member(frame, members, name)) {
-            pending_ = &members[*existing].second;
-            return true;
-        }
-        if (!frame.index.empty()) frame.index.emplace(hash_(name), members.size());
-        members.emplace_back(std::move(name), nullptr);
-        pending_ = &members.back().second;
+        const std::size_t at = find_or_enter(frame, members, name);
+        if (at == members.size()) members.emplace_back(std::move(name), nullptr);
+        pending_ = &members[at].second;
         return true;
     }
     bool end_object() { return leave(); }
     bool start_array(std::size_t) {
         enter();
-        open_.push_back(Frame{place(Json::array()), {}});
+        open_.push_back(Frame{place(Json::array())});
         return true;
     }
     bool end_array() { return leave(); }
@@ -59,32 +116,32 @@
     }
 
 private:
-    using Members = Json::object_t::Container;  // the ordered map's vector, appended to directly
-    static constexpr std::size_t INDEX_FROM = 16;
+    static constexpr std::size_t INDEX_FROM = 16;  // smaller objects are searched linearly
 
     struct Frame {
-        Json* value;                                        // the open object or array
-        std::unordered_multimap<std::size_t, std::size_t> index;  // key hash -> member place
+        Json* value;           // the open object or array
+        bool indexed = false;  // whether the object holds one of indexes_
     };
 
     static Members& members_of(Json& object) { return static_cast<Members&>(object.get_ref<Json::object_t&>()); }
 
-    std::optional<std::size_t> find_member(Frame& frame, const Members& members, const std::string& name) {
+    // Returns the place of the member called `name` in the innermost open object, or
+    // members.size() for a new name, which the caller then appends.
+    // Only the innermost object looks up keys, and the indexed objects inside it have
+    // ended by then, so its index is always the last one in use.
+    std::size_t find_or_enter(Frame& frame, const Members& members, const std::string& name) {
         if (members.size() < INDEX_FROM) {
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if (members[i].first == name) return i;
-            }
-            return std::nullopt;
-        }
-        if (frame.index.empty()) {
-            frame.index.reserve(2 * members.size());
-            for (std::size_t i = 0; i < members.size(); ++i) frame.index.emplace(hash_(members[i].first), i);
-        }
-        const auto [first, last] = frame.index.equal_range(hash_(name));
-        for (auto it = first; it != last; ++it) {
-            if (members[it->second].first == name) return it->second;
-        }
-        return std::nullopt;
+            std::size_t i = 0;
+            while (i < members.size() && members[i].first != name) ++i;
+            return i;
+        }
+        if (!frame.indexed) {
+            if (indexes_in_use_ == indexes_.size()) indexes_.emplace_back();
+            indexes_[indexes_in_use_].rebuild(members);
+            ++indexes_in_use_;
+            frame.indexed = true;
+        }
+        return indexes_[indexes_in_use_ - 1].find_or_enter(members, name);
     }
 
     // Puts a value where the document expects the next one; returns where it now lives.
@@ -114,6 +171,7 @@
 
     bool leave() {
         --depth_;
+        if (open_.back().indexed) --indexes_in_use_;
         open_.pop_back();
         return true;
     }
@@ -122,8 +180,9 @@
     int max_depth_;
     int depth_ = 0;
     std::vector<Frame> open_;
+    std::vector<MemberIndex> indexes_;  // a stack; those past indexes_in_use_ wait for reuse
+    std::size_t indexes_in_use_ = 0;
     Json* pending_ = nullptr;  // the member whose key came last
-    std::hash<std::string> hash_;
 };
 
 bool is_token_name(std::string_view text) {
